When the driver cannot watch one of libcurl's sockets or set its timer, libcurl is refused without any reason, and an error it reports for the whole multi handle is ignored. Other transfers may then wait for their own limits, and event streams have no read limit. Connections that sit idle also keep descriptors that a new request may need. Wanted: a shortage of descriptors first takes back those held for idle connections. If the driver still cannot go on, the running transfers end promptly with an error that carries the cause, unless libcurl has already ended them itself.

The driver watches each libcurl socket through a duplicate descriptor, so every watched connection costs two descriptors. The duplicate is made in `watch` with `fcntl` and `F_DUPFD_CLOEXEC`. When that call fails, `watch` returns -1 and `errno` is thrown away. A failed `assign` gives the same bare -1, and so does a failed `read_only`. `on_socket` and `on_timer` also turn any exception into -1.

That -1 does more than refuse one socket. libcurl documents that when the socket or timer callback returns -1, all transfers in progress in the multi handle are aborted. As far as I know, it only marks the handle and fails each transfer when it next works on it. With `curl_multi_socket_action` that means the transfer's next event or timeout, so a quiet transfer probably stays where it is. Streams made with `stream_client_profile` have no read limit, so nothing on our side is certain to end such a wait.

`act` hides the same kind of trouble from the other end. It calls `curl_multi_socket_action`, drops the returned `CURLMcode` and goes on to `check_done`. That code speaks for the whole multi handle, not for one transfer. If it reports an internal error or lack of memory, the transfers have no finished message for `check_done` to read, and nobody tells them.

`read_only` has a further flaw. It releases the descriptor and registers it again, and on failure it closes that descriptor and returns false. The watch then stays in `sockets_` with nothing open behind it, and `out_registered` is already false. If the same watch were used again, its wait would end with an error, `act` would pass `CURL_CSELECT_ERR`, and the handler would arm it again, possibly in a tight loop. A watch that cannot be registered has to be dropped.

The first thing to improve is the shortage itself, because the driver often holds spare descriptors. A parked watch keeps a duplicate only to save an epoll registration for an idle connection. If it is dropped, libcurl's connection is untouched, and its next use gets a new watch. So when `socket` or `fcntl` fails with `EMFILE` or `ENFILE`, I drop one parked watch and try again, until the call succeeds or no watch is parked. Any other `errno` is returned at once.

`on_open_socket` needs this as much as the duplication does, since a new connection first takes a number for the socket and then another for the watch. Both therefore go through `SocketWatch::open_fd`. It restores `errno` before it gives up, so the caller still sees why the call failed. I drop parked watches one at a time because each one returns exactly one descriptor, and the rest keep their registrations.

Take a process at its descriptor limit with two idle connections parked, where libcurl opens a third. Today `socket` returns -1, `on_open_socket` passes it on and the connection fails. With the change, the first parked watch gives up its number and `socket` succeeds. The following `fcntl` fails with `EMFILE`, the second parked watch is dropped, and the duplicate is made. With only one parked connection the socket would open, but the duplicate would fail, and that case has to end cleanly.

Now take three running transfers and no parked watch, with `fcntl` failing on one socket. Today `on_socket` returns -1 and the reason is lost. Under the new code `SocketWatch::open` throws a `std::system_error` whose text holds "duplicating a socket" and the system's words for `EMFILE`. `on_socket` drops whatever watch is filed under the number, clears libcurl's pointer to it and still returns -1. It also arranges for the three transfers to be aborted with kind `kOther` and that text in `causes`.

The abort must not happen inside the callback, because `abort` probably releases the easy handle, and `release` must never be called from inside a libcurl callback. `defer` is the mechanism for this: its completions run when the outermost scope ends, after libcurl has returned, or through a post when no scope is open. That also covers callbacks that libcurl makes outside `act`, for instance while a handle is being added. The cause travels in the closure, so the driver needs no new member and the class declaration stays as it is.

The closure keeps a copy of `active_` from the moment of failure and aborts only the entries that still hold the same exchange under the same handle. Between the callback and the completion, `check_done` may finish some transfers, and a resumed caller may start a request on a recycled handle. Neither should receive an error that belongs to an earlier moment. A transfer that libcurl itself ended in the meantime keeps the result libcurl gave it.

I considered failing only the transfer named by the `CURL*` that `on_socket` receives, and returning 0. That is narrower, but with HTTP/2 several transfers can share one socket, and the driver has no record of which ones do. The others would then wait on a socket nobody watches, which is the very hang I want to remove. libcurl already treats the refusal as fatal for the whole handle, so ending every running transfer matches its contract.

In `act` I run `check_done` first, so that finished transfers report their own result, and then look at the code. `CURLM_ABORTED_BY_CALLBACK` is skipped because the callback has already arranged the abort with a better cause. `CURLM_BAD_SOCKET` is skipped because it only says that libcurl no longer knows the number. Any other code above `CURLM_OK` ends the remaining transfers with the text of `curl_multi_strerror`. When `active_` is empty nothing is deferred, so an error on an idle client cannot keep the scope going.

The two branches of `arm` are copies of each other apart from the direction. Both call `arm` again from the handler, where an exception would escape into whoever runs the `io_context`. One `wait_for` with the direction as a parameter gives that failure a single place to be caught and sent down the same path. The order stays read before write, the flags are cleared first as today, and the checks for a dropped watch or a lost interest are unchanged.

The tests should lower the descriptor limit and cover two cases. With parked connections, a new socket and its watch succeed and fewer watches remain parked. With none, every running transfer completes promptly with `kOther` and a cause, and a later request works once descriptors are free again. The later request matters because libcurl, as I remember it, accepts new transfers after a refused callback only once the old ones are gone. It is also worth checking that a connection whose parked watch was dropped can be reused and parked again.

@@ -1,8 +1,10 @@
 #include "net/http/multi_driver.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <boost/system/system_error.hpp>
 
 #include "net/http/exchange.hpp"
 
@@ -38,6 +43,23 @@
   bool parked = false;
   // A write wait was started: Asio's registration of the socket asks for EPOLLOUT from then on.
   bool out_registered = false;
+
+  // A watch of libcurl's socket `fd`, through a duplicate of it. Throws the cause of a failure.
+  static std::shared_ptr<SocketWatch> open(MultiDriver& driver, curl_socket_t fd);
+  // Takes over `own` and registers it with Asio; on failure closes it and throws the cause.
+  void hold(int own);
+  // Starts the wait for CURL_POLL_IN or CURL_POLL_OUT, if libcurl wants it and none is pending.
+  static void wait_for(MultiDriver& driver, const std::shared_ptr<SocketWatch>& watch,
+                       int interest);
+
+  // Runs `make`, which gives a new descriptor, or -1 with errno set. While there is none left to
+  // give, parked watches are dropped one by one for their duplicates.
+  template <class Make>
+  static int open_fd(MultiDriver& driver, Make make) noexcept;
+  // The socket cannot be watched any longer: drops its watch and fails the transfers.
+  static void lose(MultiDriver& driver, curl_socket_t fd, const char* cause) noexcept;
+  // Ends the transfers running now with an error naming `cause`, once libcurl has returned.
+  static void fail_transfers(MultiDriver& driver, const char* cause) noexcept;
 };
 
 namespace {
@@ -205,12 +227,88 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
 
+// A parked watch only saves an epoll registration: its connection gets a new watch when libcurl
+// takes it up again. So its duplicate is the first thing to give up when descriptors run out.
+template <class Make>
+int MultiDriver::SocketWatch::open_fd(MultiDriver& driver, Make make) noexcept {
+  while (true) {
+    const int made = make();
+    if (made >= 0 || (errno != EMFILE && errno != ENFILE)) return made;
+    const int failure = errno;
+    const auto idle = std::find_if(driver.sockets_.begin(), driver.sockets_.end(),
+                                   [](const auto& entry) { return entry.second->parked; });
+    if (idle == driver.sockets_.end()) {
+      errno = failure;
+      return made;
+    }
+    driver.forget(idle->first);
+  }
+}
+
+std::shared_ptr<MultiDriver::SocketWatch> MultiDriver::SocketWatch::open(MultiDriver& driver,
+                                                                         curl_socket_t fd) {
+  auto created = std::make_shared<SocketWatch>(driver.strand_);
+  const int own = open_fd(driver, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  if (own < 0) throw std::system_error(errno, std::generic_category(), "duplicating a socket");
+  created->hold(own);
+  created->fd = fd;
+  if (const auto opened = driver.opened_.find(fd); opened != driver.opened_.end()) {
+    // Parked only when it is still the socket opened through us.
+    if (const auto identity = socket_identity(fd); identity == opened->second) {
+      created->identity = identity;
+    }
+  }
+  return created;
+}
+
+void MultiDriver::SocketWatch::hold(int own) {
+  boost::system::error_code ec;
+  descriptor.assign(own, ec);
+  if (!ec) return;
+  ::close(own);
+  throw boost::system::system_error(ec, "registering a socket");
+}
+
+void MultiDriver::SocketWatch::lose(MultiDriver& driver, curl_socket_t fd,
+                                    const char* cause) noexcept {
+  try {
+    driver.forget(fd);
+  } catch (...) {
+  }
+  curl_multi_assign(driver.multi_, fd, nullptr);
+  fail_transfers(driver, cause);
+}
+
+// Deferred, since this may run inside a libcurl callback, where no handle can be released. Only
+// the transfers of this moment are meant: by then some may have finished by themselves, and
+// their handles may serve new requests.
+void MultiDriver::SocketWatch::fail_transfers(MultiDriver& driver, const char* cause) noexcept {
+  if (driver.active_.empty()) return;
+  try {
+    Error error;
+    error.kind = ErrorKind::kOther;
+    error.message = "the HTTP client could not go on with its connections";
+    error.causes.emplace_back(cause);
+    driver.defer([&driver, running = driver.active_, error = std::move(error)] {
+      for (const auto& [easy, exchange] : running) {
+        const auto it = driver.active_.find(easy);
+        if (it != driver.active_.end() && it->second == exchange) exchange->abort(error);
+      }
+    });
+  } catch (...) {
+    // No memory even for this: the transfers are left to libcurl and their own limits.
+  }
+}
+
 // The libcurl callbacks run inside libcurl's C frames: nothing may be thrown across them, so
-// each one turns a failure into libcurl's own refusal, which fails the transfer.
+// each one turns a failure into libcurl's own refusal. Refusing to open a socket fails that
+// connection. Refusing a watch or a timeout fails the whole multi, but libcurl may tell a transfer
+// so only when it next works on it: fail_transfers ends them without that wait.
 
 curl_socket_t MultiDriver::on_open_socket(void* self, curlsocktype, curl_sockaddr* address) {
-  const curl_socket_t fd =
-      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t fd = SocketWatch::open_fd(*static_cast<MultiDriver*>(self), [address] {
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  });
   if (fd == CURL_SOCKET_BAD) return fd;
   try {
     // A watch still filed under this number belongs to a socket that was closed without our
@@ -240,11 +338,15 @@
 }
 
 int MultiDriver::on_socket(CURL*, curl_socket_t fd, int what, void* self, void* watch) {
+  auto& driver = *static_cast<MultiDriver*>(self);
   try {
-    return static_cast<MultiDriver*>(self)->watch(fd, what, static_cast<SocketWatch*>(watch));
+    return driver.watch(fd, what, static_cast<SocketWatch*>(watch));
+  } catch (const std::exception& failure) {
+    SocketWatch::lose(driver, fd, failure.what());
   } catch (...) {
-    return -1;
-  }
+    SocketWatch::lose(driver, fd, "watching a socket failed");
+  }
+  return -1;
 }
 
 // A watch lives from libcurl's first interest in a socket to its REMOVE, or to its close when
@@ -279,26 +381,10 @@
   }
   if (it == sockets_.end()) {
     if (shut_down_) return 0;
-    auto created = std::make_shared<SocketWatch>(strand_);
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return -1;
-    boost::system::error_code ec;
-    created->descriptor.assign(own, ec);
-    if (ec) {
-      ::close(own);
-      return -1;
-    }
-    created->fd = fd;
-    if (const auto opened = opened_.find(fd); opened != opened_.end()) {
-      // Parked only when it is still the socket opened through us.
-      if (const auto identity = socket_identity(fd); identity == opened->second) {
-        created->identity = identity;
-      }
-    }
-    it = sockets_.emplace(fd, std::move(created)).first;
+    it = sockets_.emplace(fd, SocketWatch::open(*this, fd)).first;
   }
   if (known != it->second.get()) curl_multi_assign(multi_, fd, it->second.get());
-  if ((what & CURL_POLL_OUT) == 0 && !read_only(*it->second)) return -1;
+  if ((what & CURL_POLL_OUT) == 0) read_only(*it->second);
   it->second->parked = false;
   it->second->wanted = what;
   arm(it->second);
@@ -310,14 +396,14 @@
 // connection always is, each read wait would then wake a thread for nothing. So when libcurl
 // wants only to read and no wait is pending, the socket is registered afresh, for reading alone:
 // once per connection after its handshake, or after an upload that filled the send buffer.
+// Tells whether the registration is for reading alone now. Throws when the socket could not be
+// registered again: the watch then holds no descriptor and has to be dropped.
 bool MultiDriver::read_only(SocketWatch& watch) {
-  if (!watch.out_registered || watch.reading || watch.writing) return true;
+  if (!watch.out_registered) return true;
+  if (watch.reading || watch.writing) return false;
+  watch.hold(watch.descriptor.release());
   watch.out_registered = false;
-  const int own = watch.descriptor.release();
-  boost::system::error_code ec;
-  watch.descriptor.assign(own, ec);
-  if (ec) ::close(own);
-  return !ec;
+  return true;
 }
 
 // Only a socket still open under its number: libcurl may have closed it without the callback, and
@@ -344,43 +430,49 @@
   sockets_.erase(it);
 }
 
+void MultiDriver::SocketWatch::wait_for(MultiDriver& driver,
+                                        const std::shared_ptr<SocketWatch>& watch, int interest) {
+  const bool in = interest == CURL_POLL_IN;
+  bool SocketWatch::*const pending = in ? &SocketWatch::reading : &SocketWatch::writing;
+  if ((watch->wanted & interest) == 0 || (*watch).*pending) return;
+  (*watch).*pending = true;
+  if (!in) watch->out_registered = true;
+  watch->descriptor.async_wait(
+      in ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write,
+      [weak = driver.weak_from_this(), watch, interest, pending,
+       event = in ? CURL_CSELECT_IN : CURL_CSELECT_OUT](const boost::system::error_code& ec) {
+        (*watch).*pending = false;
+        auto self = weak.lock();
+        if (!self || watch->gone || (watch->wanted & interest) == 0) return;
+        Scope scope(*self);
+        self->act(watch->fd, ec ? CURL_CSELECT_ERR : event);
+        if (watch->gone) return;
+        // libcurl still counts on this watch: a wait that cannot be started again must not go
+        // unnoticed, nor reach whoever runs the io_context.
+        try {
+          self->arm(watch);
+        } catch (const std::exception& failure) {
+          lose(*self, watch->fd, failure.what());
+        }
+      });
+}
+
 void MultiDriver::arm(const std::shared_ptr<SocketWatch>& watch) {
-  if ((watch->wanted & CURL_POLL_IN) != 0 && !watch->reading) {
-    watch->reading = true;
-    watch->descriptor.async_wait(
-        asio::posix::stream_descriptor::wait_read,
-        [weak = weak_from_this(), watch](const boost::system::error_code& ec) {
-          watch->reading = false;
-          auto self = weak.lock();
-          if (!self || watch->gone || (watch->wanted & CURL_POLL_IN) == 0) return;
-          Scope scope(*self);
-          self->act(watch->fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN);
-          if (!watch->gone) self->arm(watch);
-        });
-  }
-  if ((watch->wanted & CURL_POLL_OUT) != 0 && !watch->writing) {
-    watch->writing = true;
-    watch->out_registered = true;
-    watch->descriptor.async_wait(
-        asio::posix::stream_descriptor::wait_write,
-        [weak = weak_from_this(), watch](const boost::system::error_code& ec) {
-          watch->writing = false;
-          auto self = weak.lock();
-          if (!self || watch->gone || (watch->wanted & CURL_POLL_OUT) == 0) return;
-          Scope scope(*self);
-          self->act(watch->fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT);
-          if (!watch->gone) self->arm(watch);
-        });
-  }
+  SocketWatch::wait_for(*this, watch, CURL_POLL_IN);
+  SocketWatch::wait_for(*this, watch, CURL_POLL_OUT);
 }
 
 int MultiDriver::on_timer(CURLM*, long timeout_ms, void* self) {
+  auto& driver = *static_cast<MultiDriver*>(self);
   try {
-    static_cast<MultiDriver*>(self)->set_timeout(timeout_ms);
+    driver.set_timeout(timeout_ms);
     return 0;
+  } catch (const std::exception& failure) {
+    SocketWatch::fail_transfers(driver, failure.what());
   } catch (...) {
-    return -1;
-  }
+    SocketWatch::fail_transfers(driver, "setting a timer failed");
+  }
+  return -1;
 }
 
 // Never acts from inside libcurl: even a zero timeout goes through the strand. A timer that
@@ -493,9 +585,15 @@
   if (multi_ == nullptr) return;
   int running = 0;
   acting_ = true;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
   acting_ = false;
-  check_done();
+  check_done();  // first: what libcurl finished keeps its own result
+  // The code speaks for the whole multi, so the transfers left would wait for nothing. Two codes
+  // need no action: a callback that refused has failed the transfers itself, naming the cause,
+  // and a socket libcurl no longer knows is no failure.
+  if (code > CURLM_OK && code != CURLM_ABORTED_BY_CALLBACK && code != CURLM_BAD_SOCKET) {
+    SocketWatch::fail_transfers(*this, curl_multi_strerror(code));
+  }
 }
 
 void MultiDriver::check_done() {
